Building an outgoing transfer frame with a body assembles the same bytes twice. The body is first collected in a temporary growing buffer, and then a second buffer is allocated for head and body and the finished body is copied across. Even a frame that carries a single 32-bit value pays for this.

Frames made for sending should be written straight into their outgoing buffer, in one allocation of the right size. The bytes and the length of each frame must stay exactly as they are today, since the peer at the other end depends on them.

Today the functions that make a frame with a body all follow one pattern. They declare a `std::vector<uint8_t>`, wrap it in a `ByteWriter`, put their fields and pass the vector to `Frame`. `Frame` then allocates a `char` array for head and body, writes the two head words and copies the body in with `memcpy`. The vector has no further use after that copy.

The cause is the interface of `Frame`, not the code in its callers. It accepts only a finished body, so each caller needs somewhere to build one, and the head can only be placed in front by copying. Nothing about the data requires this, because the size of every such body is known before its first byte is written.

`MakeErrorFrame(6, "abc")` shows the cost. The present code appends a 4-byte code, 3 text bytes and a zero byte to a vector that starts empty, which takes at least one allocation and possibly more as it grows. `Frame` then allocates 16 bytes, 8 for the head and 8 for the body, and copies the 8 body bytes. With the new code the body length is computed as 4 + 3 + 1 = 8, one array of 16 bytes is allocated, and each byte is written once at its final place. The result is the same: the type word, the length word 8, the code word 6, then `abc` and a zero byte.

`MakeValueFrame(5)` is the smallest case with a word in it. Its body is 4 bytes and its frame 12. At present it needs a vector, a writer and a copy to move those 4 bytes, while the new form needs only the 12-byte array. A single frame saves little, but the code also gets shorter, because the callers lose their setup lines.

The bodies concerned have one common shape: zero or more 32-bit words, followed in some cases by a text with a closing zero byte. A client info, block request or file size frame has two words, an error frame has one word and a text, a value frame has one word, and a file request has only a text. So I let `Frame` take a `std::initializer_list<uint32_t>` of words and an optional pointer to a text. It measures these parts, allocates, and writes them behind the head.

I considered keeping `ByteWriter` and reserving space for the head at the front of the vector. That would remove the second pass over the body, but `OutFrame` holds its data in a `std::unique_ptr<char[]>`, and a vector cannot hand over its storage to one. The final copy would remain. Changing `OutFrame` would reach into the code that sends these frames, which is far too much for this purpose.

Another option is a small builder object that is told the body length first and then receives the fields one by one. It would handle any layout, but each caller would have to state a length that matches the fields it puts afterwards, and a mistake there would produce a wrong frame. If `Frame` derives the length from the same parts that it writes, the two cannot disagree. The price is that words always come before the text, and the present bodies fit that order.

The closing zero byte deserves some care, because `ReadRequestFileBody` uses it to find the end of the path. In the new code it comes from the string itself: `c_str()` is followed by a zero byte, so copying `size() + 1` bytes takes the text and its end together. An empty path therefore still gives a body of one zero byte and a frame of 9 bytes. The copy goes by `size()` and does not stop at the first zero byte, so the full length of the string is sent, as `PutText` does according to its description.

A frame without a body must keep working too. Empty braces give an empty word list, and with no text the body length is 0, so just the head is written. The present check for an empty vector guards `memcpy` against a null pointer, and it becomes unnecessary: the remaining `memcpy` runs only when a text is given, and then it always copies at least the zero byte from a valid string.

Byte order is the other thing that must not change. `ByteWriter` is documented as appending little-endian fields, and `PutU32At` stores the lowest byte first, so words written through `PutU32At` look the same on the wire. With that, `Frame` no longer needs the writer, and the includes for it and for `<vector>` can go, while `<initializer_list>` comes in. The description at the top of the source says that the Make functions collect a body, so it has to be reworded as well.

Since `Frame` now needs the position right behind the head, I put the two head words into a helper, `PutHead`, which returns that position. `FillBlockHead` writes the same kind of head by hand at offsets 0 and 4, so it should use the helper too. For block 7 with a count of 1,000 it still writes the length 60,012, then 7 at offset 8 and 1,000 at offset 12. `TwoWordFrame` stays as a one-line function, so the functions that call it need no change.

A test should pin whole byte sequences and not just a round trip through the readers, because a round trip would miss an error made the same way on both sides. Useful cases are a two-word frame whose words have four different bytes, an error frame with a text and one with an empty text, a file request with an empty path, and a bare frame of exactly 8 bytes. For each of them the length in the head plus 8 should equal the `length` of the `OutFrame`. The 16 bytes that `FillBlockHead` writes for a short block are worth one more check.

@@ -1,18 +1,17 @@
 /*
  * Builds and reads the frames of the file transfer. A frame is a head of two 32-bit words, the
- * type and the body length, followed by the body. The Make functions collect a body and let Frame
- * put the head before it, while block frames are filled in place in the caller's buffer. On the
- * receiving side ParseTransferFrame comes first and checks the length, and the Read functions then
- * take the fields from the view it fills.
+ * type and the body length, followed by the body. The Make functions hand the words and the text
+ * of a body to Frame, which writes them behind the head in one buffer, while block frames are
+ * filled in place in the caller's buffer. On the receiving side ParseTransferFrame comes first and
+ * checks the length, and the Read functions then take the fields from the view it fills.
  */
 #include "service/transfer/transfer_frame.h"
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "common/gbk_text.h"
 #include "service/messages/byte_reader.h"
-#include "service/messages/byte_writer.h"
 
 namespace {
 
@@ -29,24 +28,37 @@
   return value;
 }
 
-// Head and body in one new buffer.
-OutFrame Frame(TransferFrameType type, const std::vector<uint8_t>& body) {
+// Writes the two head words to out and gives the place right behind them, where the body starts.
+char* PutHead(char* out, TransferFrameType type, uint32_t bodyLength) {
+  PutU32At(out, type);
+  PutU32At(out + 4, bodyLength);
+  return out + kFrameHeadSize;
+}
+
+// Head and body in one new buffer. The body is made of the words in their order and then, if a
+// text is given, of its bytes and the zero byte that ends it.
+OutFrame Frame(TransferFrameType type, std::initializer_list<uint32_t> words,
+               const std::string* text = nullptr) {
+  // Measured from the same parts that are written below, so the length in the head always fits.
+  size_t bodySize = 4 * words.size();
+  if (text != nullptr) bodySize += text->size() + 1;
+  const uint32_t bodyLength = static_cast<uint32_t>(bodySize);
+
   OutFrame frame;
-  frame.length = kFrameHeadSize + static_cast<uint32_t>(body.size());
+  frame.length = kFrameHeadSize + bodyLength;
   frame.data = std::make_unique<char[]>(frame.length);
-  PutU32At(frame.data.get(), type);
-  PutU32At(frame.data.get() + 4, static_cast<uint32_t>(body.size()));
-  // An empty vector may give a null data pointer, which memcpy must not get even for 0 bytes.
-  if (!body.empty()) std::memcpy(frame.data.get() + kFrameHeadSize, body.data(), body.size());
+  char* out = PutHead(frame.data.get(), type, bodyLength);
+  for (const uint32_t word : words) {
+    PutU32At(out, word);
+    out += 4;
+  }
+  // c_str() has a zero byte behind the text, so the one extra byte is the closing zero.
+  if (text != nullptr) std::memcpy(out, text->c_str(), text->size() + 1);
   return frame;
 }
 
 OutFrame TwoWordFrame(TransferFrameType type, uint32_t first, uint32_t second) {
-  std::vector<uint8_t> body;
-  ByteWriter writer(body);
-  writer.PutU32(first);
-  writer.PutU32(second);
-  return Frame(type, body);
+  return Frame(type, {first, second});
 }
 
 bool ReadTwoWords(const TransferFrameView& frame, uint32_t& first, uint32_t& second) {
@@ -83,12 +95,9 @@
 }
 
 OutFrame MakeRequestFileFrame(const std::string& path) {
-  std::vector<uint8_t> body;
-  ByteWriter writer(body);
-  writer.PutText(path);
-  // The closing zero byte is what ReadRequestFileBody looks for to find the end of the path.
-  writer.PutU8(0);
-  return Frame(kFrameRequestFile, body);
+  // The closing zero byte that Frame puts behind the text is what ReadRequestFileBody looks for to
+  // find the end of the path.
+  return Frame(kFrameRequestFile, {}, &path);
 }
 
 OutFrame MakeRequestBlocksFrame(uint32_t first, uint32_t last) {
@@ -101,32 +110,21 @@
 }
 
 OutFrame MakeErrorFrame(uint32_t code, const std::string& text) {
-  std::vector<uint8_t> body;
-  ByteWriter writer(body);
-  writer.PutU32(code);
-  writer.PutText(text);
-  writer.PutU8(0);
-  return Frame(kFrameError, body);
-}
-
-OutFrame MakeValueFrame(uint32_t value) {
-  std::vector<uint8_t> body;
-  ByteWriter writer(body);
-  writer.PutU32(value);
-  return Frame(kFrameValue, body);
-}
+  return Frame(kFrameError, {code}, &text);
+}
+
+OutFrame MakeValueFrame(uint32_t value) { return Frame(kFrameValue, {value}); }
 
 // Takes the length from the frame's own head, so the caller must hand over a buffer whose head is
 // already filled.
 uint32_t FrameSize(const char* frame) { return U32At(frame + 4) + kFrameHeadSize; }
 
 void FillBlockHead(char* head, uint32_t number, uint32_t count) {
-  PutU32At(head, kFrameBlock);
   // The length is that of a full record even when the block is shorter. A last block of 1,000
   // bytes still announces 60,012, and just the count word says 1,000.
-  PutU32At(head + 4, kBlockRecordSize);
-  PutU32At(head + 8, number);
-  PutU32At(head + 12, count);
+  char* record = PutHead(head, kFrameBlock, kBlockRecordSize);
+  PutU32At(record, number);
+  PutU32At(record + 4, count);
 }
 
 void FillBlockFrameHead(char* frame, uint32_t number, uint32_t count) {
